The tests for content_type_for barely check paths that are nearly, but not quite, a known type. Most names expected to have no type, such as "README", contain nothing the table knows, so a lookup that splits the name wrongly would still pass. Please cover near misses around a known extension, names made only of dots, and dots in folder names. With configured types, cover removal regardless of case, names equal to an extension, compound keys and non-ASCII extensions. Also cover paths that are views into longer text. A wrong Content-Type makes browsers mishandle a file, and existing expectations must stay.

The cases that expect std::nullopt from the built-in table are "file.unknownext", "README", "name.", "/srv/v1.2/README", the empty path and "/srv/.html/". They state the right rules, but most of them are weak witnesses. The lookup can go wrong in two ways: it can choose the wrong part of the name, or it can fail to find that part in the table. With a name like "README" the second step gives no type whatever the first step did, so the expectation holds even when the split is wrong.

Take "README" as a concrete input. Suppose content_type_for looked up the whole name when there is no dot. It would search for "readme", probably find nothing, and the present check would pass. With "/srv/www/html" the same mistake would search for "html" and return "text/html; charset=utf-8", while the new line expects std::nullopt. The trailing dot behaves the same way: "name." falls back to nothing useful, whereas "index.html." would reveal a lookup that skips the empty extension and takes the one before it.

So the principle I follow is to put a known extension close to the place where the right answer must come from, but never exactly there. That gives "index.html.unknownext", where an earlier extension must not step in for an unknown one, "/srv/index.html/", where the last segment is empty, and "index.html~" and "index.html " with one extra character. The last two would expose a prefix comparison or a trimming step. The paths ".", "..", "/" and "/srv/www/.." have an empty extension or an empty last segment, so they have no type either.

Strictness needs a counterweight, because a lookup that refuses any odd name would satisfy those cases. I therefore want "/srv/v1.2/index.html", "/srv/site.css/app.js" and "page..html" to keep their types, since the text after the last dot is a known extension in each. "FONT.WOFF2" adds a digit next to upper-case letters. In the folder cases a search from the first dot would see "2/index.html" or "css/app.js" and miss the type.

The configured map has the same kind of gap. Its entries add "gmi", replace "txt" and remove "svg", but the removal is looked up only as "logo.svg". I add "LOGO.SVG", so that folding is pinned for a removed type too, and "index.html.svg", so that removal does not fall back to the earlier "html". "notes.svg.txt" is the reverse: the removed extension is not the last one, so the configured "text/plain; charset=iso-8859-1" answers. The bare name "gmi" has no dot and must not pick up the configured type.

Two configured keys are unusual on purpose. "tar.gz" contains a dot, while the extension is only the text after the last dot, so it can never match and "archive.tar.gz" still gets "application/gzip". An empty type for "nosuch" removes something that presumably has no type anyway, and the result must be std::nullopt rather than an empty string. I also add a key with the two bytes of a small accented letter. The header promises to ignore ASCII case only, so the same bytes match and the bytes of the capital letter do not.

The parameter is a std::string_view, yet the paths in these tables come from string literals and therefore end where their text ends. A lookup that treated path.data() as a C string would pass them. I cut prefixes out of "index.html.gmi.png" instead: 18 characters end in "png", 14 in "gmi", 10 in "html" and 9 in "htm". At 10 characters the right answer is "text/html; charset=utf-8", while reading on to the terminator would give "image/png". Lengths 15, 6, 5 and 0 leave an empty extension, no dot or no text, and expect std::nullopt.

I considered a separate test for each rule, but the tables already loop over path and expected type with SCOPED_TRACE, so a new row is reported by its path. Only the prefixes need their own test, because their table holds lengths rather than paths. The comment at the top describes what the first and second tests pass, so it has to mention the third as well.

One form stays out: a file whose whole name is a dot and a known extension, such as ".html". The header's wording suggests that it gets a type, but I would check the implementation before pinning that. The other expectations follow from the documented rule or from cases already present, so content_type_for should satisfy them as it stands. If one fails, that points to a fault in the lookup and not to a reason for loosening the row.

@@ -1,7 +1,8 @@
 /*
  * Looks up paths with content_type_for and compares the optional type that comes back with a table
  * of expected values. The first test passes an empty configuration, so the built-in types alone
- * answer; the second passes entries that must win over them. Paths are plain text here, and the
+ * answer; the second passes entries that must win over them; the third passes views that end
+ * inside a longer text, which must not be read past their end. Paths are plain text here, and the
  * tests create no files for them.
  */
 #include "serve/content_types.hpp"
@@ -38,6 +39,11 @@
         {"fonts/FoxitSans.pfb", "application/x-font-type1"},
         {"7z.7z", "application/x-7z-compressed"},
         {"zz.zst", "application/zstd"},
+        // an earlier dot, in the name or in a folder name, does not hide the extension
+        {"/srv/v1.2/index.html", "text/html; charset=utf-8"},
+        {"/srv/site.css/app.js", "text/javascript; charset=utf-8"},
+        {"page..html", "text/html; charset=utf-8"},
+        {"FONT.WOFF2", "font/woff2"},
         // no type: unknown, no extension, a trailing dot, a dot in a folder name
         {"file.unknownext", std::nullopt},
         {"README", std::nullopt},
@@ -45,6 +51,18 @@
         {"/srv/v1.2/README", std::nullopt},
         {"", std::nullopt},
         {"/srv/.html/", std::nullopt},
+        // no type although a known extension is close: the whole name, not last, or not all of it
+        {"/srv/www/html", std::nullopt},
+        {"index.html.", std::nullopt},
+        {"index.html.unknownext", std::nullopt},
+        {"/srv/index.html/", std::nullopt},
+        {"index.html~", std::nullopt},
+        {"index.html ", std::nullopt},
+        // no type: nothing but dots or a slash in the last place
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"/", std::nullopt},
+        {"/srv/www/..", std::nullopt},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
@@ -59,6 +77,9 @@
         {"gmi", "text/gemini"},                     // added
         {"txt", "text/plain; charset=iso-8859-1"},  // replaced
         {"svg", ""},                                // removed from the table
+        {"nosuch", ""},                             // removed, though never there
+        {"tar.gz", "application/x-gtar"},           // never matches: an extension has no dot
+        {"\xC3\xA9", "text/x-accent"},              // a small e with acute in UTF-8
     };
     // A removed extension gives nullopt just as an unknown one does, while "html", which is not
     // configured, still gets its built-in type.
@@ -68,6 +89,15 @@
         {"old.txt", "text/plain; charset=iso-8859-1"},
         {"logo.svg", std::nullopt},
         {"index.html", "text/html; charset=utf-8"},
+        {"LOGO.SVG", std::nullopt},
+        {"index.html.svg", std::nullopt},
+        {"notes.svg.txt", "text/plain; charset=iso-8859-1"},
+        {"gmi", std::nullopt},
+        {"file.nosuch", std::nullopt},
+        {"archive.tar.gz", "application/gzip"},
+        // only ASCII letters are folded, so the capital letter is another extension
+        {"page.\xC3\xA9", "text/x-accent"},
+        {"page.\xC3\x89", std::nullopt},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
@@ -75,5 +105,26 @@
     }
 }
 
+TEST(ContentTypes, PathIsAViewIntoLongerText) {
+    const std::map<std::string, std::string> configured = {{"gmi", "text/gemini"}};
+    const std::string_view text = "index.html.gmi.png";
+    // The length of the prefix of the text that is the path, and the type of that path.
+    const std::pair<std::size_t, std::optional<std::string_view>> cases[] = {
+        {18, "image/png"},
+        {15, std::nullopt},  // "index.html.gmi."
+        {14, "text/gemini"},
+        {10, "text/html; charset=utf-8"},
+        {9, "text/html; charset=utf-8"},  // "index.htm"
+        {6, std::nullopt},                // "index."
+        {5, std::nullopt},
+        {0, std::nullopt},
+    };
+    for (const auto& [length, expected] : cases) {
+        const std::string_view path = text.substr(0, length);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(content_type_for(path, configured), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
